The picture-size test asks about a short, hand-written list of sizes, each with its sides in one order. An answer that depends on which side is the width, or that is wrong at some other width, could pass unnoticed. We want the tallest and widest allowed pictures checked for every side length within the cap, each listed size checked both ways round, and more sizes with zero or negative sides, since every decoder relies on these answers.

The test is one table of sizes and a loop that calls spi_picture_size(c.width, c.height) once per row. It therefore knows only the sizes somebody wrote down, in the order they were written. The function combines two caps: SPI_MAX_SIDE, which is 32768, and SPI_MAX_PIXELS, which is 2^28. Which cap decides depends on the shape of the picture, so the real boundary is a whole curve of width and height pairs, and a few points cannot describe it.

The two caps meet at a side of kPixels / kSide, which is 8192. Up to that length the other side may be the full 32768, because the product stays within 2^28. Beyond it, the other side may be at most kPixels divided by the length, rounded down. The rounding deserves checking, because most lengths do not divide 2^28 evenly. I could add more rows for such lengths, but any choice would be arbitrary. There are only 32768 lengths and each question is a few integer operations, so a second test can walk through all of them cheaply. It asks for the largest allowed other side and for one more, with the sides both ways round.

Take a length of 8193. The quotient is 32764, and 8193 x 32764 is 268435452, just under the cap of 268435456, so the answer is SPI_PICTURE_SIZE_OK. With 32765 the product is 268443645 and the answer is SPI_PICTURE_SIZE_TOO_LARGE. At a length of 8192 the other side may be 32768, and 32769 is refused by the side cap. The new test asks for both results at both lengths, and a failure message gives the two sides. I use ASSERT_EQ there, because a shifted boundary would otherwise print thousands of near-identical failures.

For the table, I keep the existing question and add the same one with the height passed first. Neither cap distinguishes width from height, and neither do the checks for an empty picture or the rule that too large wins over empty, so each row's expected value holds for both orders. The swapped question adds its own words to the message, so that a failure shows which order went wrong. This is better than writing mirrored rows, which would lengthen the table and could be forgotten for a later case.

The rows for empty pictures also leave a useful distinction open. The row with kMin64 on both sides has a product that is zero in 64 bits if it wraps, so it does not show what happens when two negative sides have an ordinary positive product. With -32768 x -32768 that product is 2^30, which is above the pixel cap. The function replaces negative sides with zero before it multiplies, so it answers SPI_PICTURE_SIZE_EMPTY, and the new row expects that. I also add 0 x 0, and -32768 beside 32768, which is within both caps and still no picture.

Both tests need kSide and kPixels, so these two constants move from the body of the first test to the namespace, with the same values. kMax64 and kMin64 stay where they are, because the new test does not use them. The opening comment has to mention the wider coverage. No existing expectation changes, and nothing outside the test is affected.

@@ -1,6 +1,8 @@
 // The caps on a picture's size, asked by every decoder and by the host: the
 // answer just inside and just outside each cap, and for sides whose product
-// would wrap round if it were taken first.
+// would wrap round if it were taken first. Each size is asked with its sides
+// both ways round, and the boundary is followed along every side length that
+// the caps allow.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,10 @@
 namespace folivo {
 namespace {
 
+constexpr std::int64_t kSide = SPI_MAX_SIDE;
+constexpr std::int64_t kPixels = SPI_MAX_PIXELS;
+
 TEST(PictureSizeCapsTest, AnswersAtEachBoundary) {
-    constexpr std::int64_t kSide = SPI_MAX_SIDE;
-    constexpr std::int64_t kPixels = SPI_MAX_PIXELS;
     constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
     const struct {
@@ -42,13 +45,32 @@
         {"zero height", 5, 0, SPI_PICTURE_SIZE_EMPTY},
         {"negative width", -1, 5, SPI_PICTURE_SIZE_EMPTY},
         {"the most negative sides", kMin64, kMin64, SPI_PICTURE_SIZE_EMPTY},
+        {"both sides zero", 0, 0, SPI_PICTURE_SIZE_EMPTY},
+        {"a negative side beside the longest", -kSide, kSide, SPI_PICTURE_SIZE_EMPTY},
+        // -32768 x -32768 is 2^30, past the most pixels, yet no picture.
+        {"negative sides with a large product", -kSide, -kSide, SPI_PICTURE_SIZE_EMPTY},
         // Too large wins: a header with one side wrong and the other past
         // the cap declares too large a picture.
         {"negative width, height past the cap", -5, kSide + 1, SPI_PICTURE_SIZE_TOO_LARGE},
         {"zero height, width past the cap", kSide + 1, 0, SPI_PICTURE_SIZE_TOO_LARGE},
     };
-    for (const auto& c : cases)
+    // The caps do not tell width from height, so neither may the answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(spi_picture_size(c.width, c.height), c.expected) << c.what;
+        EXPECT_EQ(spi_picture_size(c.height, c.width), c.expected) << c.what << ", sides swapped";
+    }
+}
+
+TEST(PictureSizeCapsTest, FollowsTheBoundaryAlongEverySide) {
+    for (std::int64_t side = 1; side <= kSide; ++side) {
+        // Beside a short side the cap on a side decides, beside a long one
+        // the cap on the pixels.
+        const std::int64_t most = side <= kPixels / kSide ? kSide : kPixels / side;
+        ASSERT_EQ(spi_picture_size(side, most), SPI_PICTURE_SIZE_OK) << side << " x " << most;
+        ASSERT_EQ(spi_picture_size(most, side), SPI_PICTURE_SIZE_OK) << most << " x " << side;
+        ASSERT_EQ(spi_picture_size(side, most + 1), SPI_PICTURE_SIZE_TOO_LARGE) << side << " x " << most + 1;
+        ASSERT_EQ(spi_picture_size(most + 1, side), SPI_PICTURE_SIZE_TOO_LARGE) << most + 1 << " x " << side;
+    }
 }
 
 }  // namespace
